When several scans are compared in the energy balance chart with values switched on, the coloured plates holding the numbers get in each other's way. A plate can be wider than its bar, so the bars and plates of a scan drawn later cover numbers of a scan drawn earlier, and those energies cannot be read. The plates of scans added with addNewPlot should stay on top of all these scans' bars. They should also keep clear of one another wherever the plot area has room above or below. valueLabelRects() should report the places where the plates finally stand.

PlatedValuesHistogram::draw() handles one series completely before the next one gets its turn. It lets the base class paint the bars without values and then paints a plate for each value over them. Within one series this order is right, because the plates come after the bars. It says nothing about the other series in the same plot, and comparing several scans is exactly what these plates are for.

The trouble comes from the plate's width. A plate is as wide as its text plus 4 pixels, whatever the width of the bar, and the bars of several scans share the room of one category. Once the text is wider than the bar, the plate reaches over the neighbouring scan's bar. When that neighbour draws later, its bar is painted over the plate, and its own plate may land there too. Nothing in the present loop looks at any other plate.

Take a plate of the first scan that covers columns 91 to 120 and rows 84 to 97. If the second scan then draws a bar over columns 112 to 123 that starts at row 60, the present code loses columns 112 to 120 of the first plate, which is the end of its number. With the new code the second scan's draw() ends by painting the recorded plates again, the first scan's included, so all 30 columns of that plate are visible.

Now let the second scan ask for a plate at columns 103 to 132 and rows 80 to 93 instead. Today it is simply painted there and hides the first plate in columns 103 to 120 of rows 84 to 93. Under the new lines the overlap is found. Going up, the plate's bottom moves to row 82 and it covers rows 69 to 82, which is 11 pixels away from the wanted place. Going down, it would start at row 99, which is 19 pixels away. The upper place is nearer, so it wins, and row 83 stays free between the two plates.

The series therefore need a common record of the plates of the current paint. I put it in a small class, PlateLayout, and let the plated series of a plot share one instance through a std::shared_ptr. A member of EnergyBalancePlot would be the obvious owner, but that means changing the class declaration for something that concerns only the plated series. addSeries() can find the instance through a plated series already in the plot, or create one for the first such series. The layout then goes away with the last series that holds it.

One alternative is to collect all plates and paint them once, when the last series has drawn its bars. That needs certain knowledge of which series is last. sameTypeCount and sameTypeIndex look tempting for this, but they count items of the same kind, so a plain histogram beside the plated ones is counted as well, and combining histograms probably changes the numbers again. A wrong guess would mean no plates at all, which is a worse result than the fault being mended.

So each series paints everything recorded so far at the end of its own draw(). This works because a recorded plate never moves again during the paint. Painting it a second time covers exactly its first picture and leaves no stray copy elsewhere. The price is that early plates are painted several times, once for each series that follows, which is small for a handful of scans. It does rule out rearranging earlier plates when a later one arrives, and I accept that for the simpler painting.

The remaining question is when a new paint starts, since draw() is not told. After each series the layout checks whether every visible member has drawn, and if so the next begin() clears the record. It also clears the record when a series comes round a second time. The check has to be made at the end of the draw and remembered, not repeated at the next begin(). If a hidden scan is shown again between two paints, a late check would find it missing from the old record and would mix old plates into the new paint.

Plates move only up and down. A sideways move would put a number over another scan's bar or another category, whereas a plate that moves vertically stays in its bar's columns and still carries the scan's colour. The search goes in both directions, steps past each plate in the way, and gives up when it leaves the area. Each step moves strictly onward, so it ends. On equal distances the upper place is taken, since plates normally stand above their bars.

At the edges the existing rules still come first. The label is pushed back into the area before it is handed to the layout, and a plate that overlaps nothing is recorded exactly where it asks to be. If the area in the second example began at row 75, the place at row 69 would be refused and the plate would go to rows 99 to 112. If neither direction has room, the plate keeps its wanted place and overlaps, because an overlapped value is still better than a value that silently disappears.

The comparison covers all recorded plates, including those of the same series. Two neighbouring categories with very narrow bars therefore no longer print their numbers over each other either. A single scan whose plates do not touch keeps its picture and its rectangles. The plain series keeps printing its own values through its base class, and I leave that alone, as its numbers have no plates.

The early return in draw() has to go. A series that shows no values still paints bars, and these may run over plates of the others, so finish() must be called in every case. The placing itself moves into placePlates(), which runs only with values on and both axes present. The comment on the plate's border also needs mending, because the text offsets it refers to now stand in PlateLayout::finish().

Lifetime needs some care, because the layout keeps plain pointers to its member series. The constructor joins and the destructor leaves, so no pointer outlives its series. Leaving also clears the record, so plates of a removed scan cannot be painted again by those that remain. The layout itself is safe, since each series holds its own share of it.

valueLabelRects() keeps its order, series by series, because each series still fills m_labels itself, now with the rectangle that add() returns. A test should add two or three scans with nearly equal values, switch values on, paint into a picture with enough height, and check that no two rectangles intersect and that all lie inside the plot area. A second test should give the later scan much higher bars and check that a corner pixel of each earlier plate has that scan's colour. Painting twice, and again after hiding and showing a scan, should give the same rectangles, which pins down the detection of a new paint.

@@ -2,7 +2,8 @@
  * Draws energies as bars over coloured zones, with names on one axis and energy on the other.
  * addValues() and addLRValues() replace whatever is shown, while addNewPlot() adds a series beside
  * the present ones. Each of them sizes the energy axis through setTop(), which moves the axis end,
- * the marks and the last zone together. Plated series note where their labels went while painting,
+ * the marks and the last zone together. The plated series of a plot share one PlateLayout, which
+ * keeps their values clear of each other while they paint; each series notes where its labels went,
  * and valueLabelRects() collects these places afterwards.
  */
 #include "energybalanceplot.h"
@@ -20,42 +21,161 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// The value plates of all plated series of one plot. The frame draws the series one after another,
+// each with its bars first, and a plate can be wider than its bar: without a common record, the
+// bars and plates of a later series would cover the plates of an earlier one. A plate keeps its
+// place for the whole paint, so painting it once more covers exactly its first picture.
+class PlateLayout
+{
+public:
+    struct Plate
+    {
+        QRect rect;
+        QString text;
+        QColor color;
+        QColor ink;
+    };
+
+    void join(const QPlotBase *series) { m_series.append(series); }
+
+    // Forgets the recorded plates too, as some of them may belong to the series that goes.
+    void leave(const QPlotBase *series)
+    {
+        m_series.removeAll(series);
+        restart();
+    }
+
+    // Each series calls this before it draws. Nobody tells when a new paint starts, so it is
+    // worked out here: either all visible series had their turn, or this one comes round again.
+    void begin(const QPlotBase *series)
+    {
+        if (m_complete || m_drawn.contains(series))
+            restart();
+        m_drawn.append(series);
+    }
+
+    // Records the plate at the free place nearest to the one it asks for, and returns that place.
+    // With no room above or below it stays where it asked to be: a value that overlaps another is
+    // better than a value that is missing.
+    QRect add(Plate plate, const QRect &area)
+    {
+        const QRect wanted = plate.rect;
+        const QRect above = freePlace(wanted, area, true);
+        const QRect below = freePlace(wanted, area, false);
+        if (!above.isNull() && (below.isNull() || wanted.top() - above.top() <= below.top() - wanted.top()))
+            plate.rect = above;
+        else if (!below.isNull())
+            plate.rect = below;
+        m_plates.append(plate);
+        return plate.rect;
+    }
+
+    // Each series calls this after its bars. Paints all plates recorded so far, as the new bars may
+    // have covered some. Whether the paint is complete is noted now, because series may be shown or
+    // hidden before the next one.
+    void finish(QPainter &painter)
+    {
+        painter.save();
+        for (const Plate &plate : std::as_const(m_plates)) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(plate.color);
+            painter.drawRect(plate.rect);
+            painter.setPen(plate.ink);
+            drawCenteredText(painter, plate.rect.left() + 2, plate.rect.top() + 1, plate.rect.width() - 4,
+                             plate.text);
+        }
+        painter.restore();
+        m_complete = std::all_of(m_series.cbegin(), m_series.cend(), [this](const QPlotBase *series) {
+            return !series->isVisible() || m_drawn.contains(series);
+        });
+    }
+
+private:
+    void restart()
+    {
+        m_drawn.clear();
+        m_plates.clear();
+        m_complete = false;
+    }
+
+    // The first free place from `rect` on, straight up or down; null if the area ends before it.
+    // Each step passes the plate in the way and leaves one pixel row free, so the search ends.
+    QRect freePlace(QRect rect, const QRect &area, bool upwards) const
+    {
+        for (;;) {
+            const auto blocker
+                = std::find_if(m_plates.cbegin(), m_plates.cend(),
+                               [&rect](const Plate &plate) { return plate.rect.intersects(rect); });
+            if (blocker == m_plates.cend())
+                return rect;
+            if (upwards)
+                rect.moveBottom(blocker->rect.top() - 2);
+            else
+                rect.moveTop(blocker->rect.bottom() + 2);
+            if (rect.top() < area.top() || rect.bottom() > area.bottom())
+                return QRect();
+        }
+    }
+
+    QVector<const QPlotBase *> m_series;
+    QVector<const QPlotBase *> m_drawn;
+    QVector<Plate> m_plates;
+    bool m_complete = false;
+};
 
 // The values of one scan among several: the zones under them have all kinds of colours, and the
 // scan's colour on them may not read (orange on the green zone), so each value stands on a plate
 // of the scan's colour. The frame clips its items to the plot area: a value with no room above
-// its bar goes inside the bar's top.
+// its bar goes inside the bar's top. A plate that would cover another one moves up or down.
 class PlatedValuesHistogram : public QPlotHistogram
 {
 public:
     // One colour serves as outline and fill; draw() reads it back from the brush as the colour of
     // the plates.
-    PlatedValuesHistogram(const QString &name, const QColor &color)
+    PlatedValuesHistogram(const QString &name, const QColor &color, std::shared_ptr<PlateLayout> layout)
         : QPlotHistogram(name, QPen(color), QBrush(color), QPlotHistogram::AlignAuto)
-    {
-    }
-
-    // Lets the base class paint the bars without values, then paints the plates over them. The
-    // labels are cleared first, so a paint that shows no values also leaves no old rectangles
-    // behind.
+        , m_layout(std::move(layout))
+    {
+        m_layout->join(this);
+    }
+
+    ~PlatedValuesHistogram() override { m_layout->leave(this); }
+
+    const std::shared_ptr<PlateLayout> &layout() const { return m_layout; }
+    const QVector<QRect> &labels() const { return m_labels; }
+
+    // Lets the base class paint the bars without values, then has the layout paint the plates over
+    // them, those of the series drawn before included. The labels are cleared first, so a paint
+    // that shows no values also leaves no old rectangles behind.
     void draw(QPainter &painter, QPlotAxis *xAxis, QPlotAxis *yAxis, QPoint axisPositions, QRect area,
               int sameTypeCount, int sameTypeIndex) override
     {
         m_labels.clear();
+        m_layout->begin(this);
         const bool values = needToShowValues();
         // Switched off only for the base call, which would otherwise print its own values as well;
         // the saved setting is put back right after, so the next paint still finds it.
         showValues(false);
         QPlotHistogram::draw(painter, xAxis, yAxis, axisPositions, area, sameTypeCount, sameTypeIndex);
         showValues(values);
-        if (!values || !xAxis || !yAxis)
-            return;
-        const QFontMetrics metrics = painter.fontMetrics();
+        if (values && xAxis && yAxis)
+            placePlates(painter.fontMetrics(), xAxis, yAxis, area);
+        // Needed without values of its own too: the bars may have covered plates of other series.
+        m_layout->finish(painter);
+    }
+
+private:
+    // Works out where each value wants its plate and notes the place that the layout gives it.
+    void placePlates(const QFontMetrics &metrics, const QPlotAxis *xAxis, const QPlotAxis *yAxis,
+                     const QRect &area)
+    {
         const QColor plate = m_brush.color();
         const QColor ink = readableTextColor(plate, {});
-        painter.save();
         const int categories = xAxis->getMarksNumber();
         // Points beyond the last category have no mark on the axis and get no label.
         for (int i = 0; i < points().size() && i < categories; ++i) {
@@ -66,7 +186,7 @@
                 continue;
             const QString text = getValueStringRepr(v, getValueFormat(), yAxis->getValuePrecision());
             // The extra 4 and 2 pixels are the plate's border, 2 on the left and right and 1 above
-            // and below; the text offsets further down must match them.
+            // and below; the text offsets in PlateLayout::finish() must match them.
             const QSize size = getFontSize(metrics, text) + QSize(4, 2);
             // QRect::right() is the last pixel inside, so left + right + 1 is twice the bar's
             // centre. A bar from 10 to 29 with a label 14 wide gives (40 - 14) / 2 = 13, and the
@@ -84,23 +204,26 @@
             // far side sticks out.
             label.moveLeft(std::max(area.left(), std::min(label.left(), area.right() + 1 - label.width())));
             label.moveTop(std::max(area.top(), std::min(label.top(), area.bottom() + 1 - label.height())));
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(plate);
-            painter.drawRect(label);
-            painter.setPen(ink);
-            drawCenteredText(painter, label.left() + 2, label.top() + 1, label.width() - 4, text);
-            m_labels.append(label);
+            m_labels.append(m_layout->add({ label, text, plate, ink }, area));
         }
-        painter.restore();
-    }
-
-    const QVector<QRect> &labels() const { return m_labels; }
-
-private:
+    }
+
+    // Shared with the other plated series of the plot.
+    std::shared_ptr<PlateLayout> m_layout;
     // Refilled by each draw(), in the order of the points; points that were skipped have no entry,
     // so an index here need not be a point's index.
     QVector<QRect> m_labels;
 };
+
+// The layout shared by the plated series already in the plot, or a new one for the first of them.
+// Only the series hold it, so it goes with the last of them.
+std::shared_ptr<PlateLayout> plateLayoutOf(const QPlotWidget &plot)
+{
+    for (int i = 0; i < plot.getPlotsNumber(); ++i)
+        if (const auto *series = dynamic_cast<const PlatedValuesHistogram *>(plot.getPlot(i)))
+            return series->layout();
+    return std::make_shared<PlateLayout>();
+}
 
 } // namespace
 
@@ -215,12 +338,13 @@
 }
 
 // Creates a series with one bar per value, in the order of the axis labels, and adapts the axis to
-// it. With `growOnly` the axis may rise but not fall, so series already shown still fit.
+// it. With `growOnly` the axis may rise but not fall, so series already shown still fit. A `plated`
+// series shares the layout of the plated ones before it.
 void EnergyBalancePlot::addSeries(const QVector<double> &values, const QColor &color, bool growOnly,
                                   bool plated)
 {
     auto *series = plated
-        ? new PlatedValuesHistogram(tr("energy"), color)
+        ? new PlatedValuesHistogram(tr("energy"), color, plateLayoutOf(*this))
         : new QPlotHistogram(tr("energy"), QPen(color), QBrush(color), QPlotHistogram::AlignAuto);
     series->setAlwaysAboveValues(true);
     series->showValues(m_showValues);
@@ -250,14 +374,16 @@
 }
 
 // Keeps the present series and mark labels, so the values must follow the same order of names as
-// those labels.
+// those labels. The value plates of the series added here keep clear of each other where the plot
+// area has room.
 void EnergyBalancePlot::addNewPlot(const QVector<double> &values, const QColor &color)
 {
     addSeries(values, color, true, true);
 }
 
 // The cast picks out the plated series and passes over plain and gradient ones. The result runs
-// series by series and is empty before the first paint.
+// series by series and is empty before the first paint. A plate that had to move away from another
+// one is reported where it ended up.
 QVector<QRect> EnergyBalancePlot::valueLabelRects() const
 {
     QVector<QRect> rects;
